The blue half of the king's robe is meant to be scattered with gold fleurons, but it carries plain round dots that read as buttons. Give the robe real fleurons, each with three petals and a foot, large enough to recognise. Keep the staggered pattern and the trimming at the robe's edge. The rows may move up slightly so that the lowest one clears the dividing line.

In drawRoiGarment the comment promises gold fleurons scattered on the blue half, but the loop below it paints ellipse({x, y}, 1.3, 1.3), which is a plain disc 2.6 units across. No petal or foot is drawn anywhere in that loop, so the ornament the comment describes is simply missing. The grid itself is sound: rows are 9 units apart, motifs within a row are 9 units apart, and alternate rows are offset by 4. What needs to change is the motif, along with whatever its new size forces on the grid.

I want a small painter, drawFleuron, that takes a centre point and builds the figure from simple pieces through shape(), the call the loop already uses. Two mirrored side petals and the foot go first, then the middle petal, then a crossbar that hides the point where they all meet. Putting all the pieces into a single QPainterPath is tempting, but its default odd-even fill would leave holes where they overlap, so I would have to unite them first. Painting from back to front avoids that. Another option is a suit symbol in place of the disc, but drawRoiGarment receives only the painter and the palette, and the comment asks for fleurons.

A fleuron has to be larger than the disc to be readable, so I make it 4.4 wide and 5.2 tall, with a thinner ink line of 0.3 so that the outline does not swallow the petals. With 9 units between neighbours in a row, 4.6 units of blue remain between them, and the 9 units between rows leave 3.8 vertically. The motifs therefore cannot touch, and the column spacing can stay as it is.

The height does affect the rows. Today the first disc is centred on (62, 62) and covers 60.7 to 63.3 in both directions, while the last row at y = 89 reaches 90.3. A fleuron centred on that last row would reach 91.6, which would put its foot across the dividing line at y = 90. If the rows start at 60, they fall at 60, 69, 78 and 87, so the lowest foot ends at 89.6. The first fleuron, centred on (62, 60), then covers x from 59.8 to 64.2 and y from 57.4 to 62.6. Because 60 is even just as 62 is, the parity test still starts the first row at x = 62 and the second at x = 66.

The clip to body stays in place, so a fleuron at the side of the robe is cut off at the outline, as a disc is now. The sleeve seams are still painted afterwards, on top of the pattern. A test could render a king and check for gold in the middle petal of the fleuron at (62, 60), for instance around (62, 58.5), which lies above today's first disc. If reference pictures of the kings are kept somewhere, they probably need to be regenerated, and that still has to be checked.

@@ -155,18 +155,43 @@
     p.restore();
 }
 
+// A gold fleuron 4.4 wide and 5.2 tall, centred on the given point. The pieces overlap and are
+// painted from back to front; the crossbar comes last and hides the place where they meet.
+void drawFleuron(QPainter &p, QPointF at, const Palette &c) {
+    constexpr qreal ink = 0.3;
+    for (qreal side : {-1.0, 1.0}) {
+        QPainterPath petal;
+        petal.moveTo(at + QPointF(0, 0.8));
+        petal.cubicTo(at + QPointF(side * 0.4, -1.6), at + QPointF(side * 2.2, -2),
+                      at + QPointF(side * 2.2, 0.2));
+        petal.quadTo(at + QPointF(side * 1.4, -0.8), at + QPointF(side * 0.6, 0.8));
+        petal.closeSubpath();
+        shape(p, petal, c.gold, c, ink);
+    }
+    shape(p, polygon({at + QPointF(0, 0.4), at + QPointF(1.1, 2.6), at + QPointF(-1.1, 2.6)}),
+          c.gold, c, ink);
+    QPainterPath middle;
+    middle.moveTo(at + QPointF(0, -2.6));
+    middle.quadTo(at + QPointF(1.6, -0.8), at + QPointF(0, 1));
+    middle.quadTo(at + QPointF(-1.6, -0.8), at + QPointF(0, -2.6));
+    middle.closeSubpath();
+    shape(p, middle, c.gold, c, ink);
+    shape(p, rect(at.x() - 1.1, at.y() + 0.5, 2.2, 0.7), c.gold, c, ink);
+}
+
 void drawRoiGarment(QPainter &p, const Palette &c) {
     const QPainterPath body = shoulders(Rank::King);
     fillHalves(p, body, c.suit, c.blue, c);
     // Gold fleurons scattered on the blue half.
     p.save();
-    // Dots that cross the edge of the garment are cut off at its outline.
+    // Fleurons that cross the edge of the garment are cut off at its outline.
     p.setClipPath(body);
-    // The rows fall at y = 62, 71, 80 and 89. Rows with an odd y start at x = 66 instead of 62,
-    // which staggers the dots.
-    for (qreal y = 62; y < 92; y += 9)
+    // The rows fall at y = 60, 69, 78 and 87, so the lowest feet end at 89.6, just above the
+    // dividing line at 90. Rows with an odd y start at x = 66 instead of 62, which staggers the
+    // fleurons.
+    for (qreal y = 60; y < 92; y += 9)
         for (qreal x = 62 + (static_cast<int>(y) % 2) * 4; x < 96; x += 9)
-            shape(p, ellipse({x, y}, 1.3, 1.3), c.gold, c, 0.4);
+            drawFleuron(p, {x, y}, c);
     p.restore();
     drawSleeveSeams(p, 30, c);
     // The gold panel spans x = 44 to 56 and so hides the join of the two colours at x = 50; it
